After a pause, the daemon reports old sensor data as if it were new. When accelerometer readings resume after a long break, the first averages still contain samples from before the break, so a device turned in the meantime shows its old attitude. Magnetic and orientation data left over while their group is not requested, or while the magnetic-sensor driver is disabled, can also go out as a fresh report once the group is wanted again. Reports after such a break should rest on samples taken since it. Short accelerometer gaps should keep today's smoothing.

The loop keeps two kinds of data from one cycle to the next: the accelerometer history that `AverageAcc` mixes into each new sample, and the flags `magVectorFresh`, `magFresh` and `accFresh`, which say that something is waiting to be reported. Neither kind takes account of time. If cycles pass in which nothing is read or nothing is wanted, neither is cleared.

The history is the easier one to see. `s_readAccelerometer` returns at once when neither `ACTIVATE_ACC` nor `ACTIVATE_ORI` is set, and `s_driverEnabled` ends the whole cycle when an enable flag is zero. After either kind of pause, the next successful read goes straight into `AverageAcc` with `d.accHistory`, however old its contents are. `AverageAcc` averages the new sample with the seven earlier ones, so seven eighths of the first result come from before the pause.

Take a device that lies flat, with raw words 0, 0, 9800 in every history slot, and is then stood on its side during a pause of a minute. The first new reading is 9800, 0, 0. The present code averages x to 1225 and z to 8575, which scale to 128 and 896, so the report still says that the device is almost flat. It takes six more readings for the old samples to leave the history. With a history started again from the new sample, the same reading gives 1024, 0, 0 immediately.

The flags fail in a different way. In `s_fillOutput`, `magVectorFresh` is cleared only when the magnetic group is wanted and reported, and the orientation report depends on both `magFresh` and `accFresh` in the same manner. The step that feeds the library probably raises those two whenever samples arrive, whether or not the orientation is wanted. Suppose the platform asks for acceleration and field only, and later adds the orientation in a cycle that has an accelerometer sample but no magnetometer word. A `magFresh` left over from earlier then satisfies the condition, and `d.azimuth` goes out although no new field stands behind it.

For the flags I want one rule: data of a group that is not wanted in this cycle is forgotten in this cycle. A small helper, `s_dropUnwanted`, takes the activate bits and clears `magVectorFresh` without `ACTIVATE_MAG`, and `magFresh` and `accFresh` without `ACTIVATE_ORI`. `s_fillOutput` calls it with `d.activate`. That point matters, because it comes after this cycle's samples have been fed. Clearing earlier in the cycle would let the same cycle raise the flags again, and they would survive into the next one.

Groups that are wanted lose nothing by this call. With `ACTIVATE_ORI` set, a magnetometer sample still waits for its accelerometer partner across cycles, as it does now. With `ACTIVATE_MAG` set, the vector is reported and cleared just before the helper runs.

A disabled driver never reaches `s_fillOutput`, so that path needs its own call. I separate the test of the two enable flags into `s_enableFlagsSet`, with the same requests and conditions, and let `s_driverEnabled` call the helper with no bits when the test fails. Even one disabled cycle then discards a half-complete orientation pair. The cost is that the report waits for one new pair after the driver returns, which is what a reader of a fresh report expects. A failed `CORLANIO_AD_GET_DATA` is different: it says nothing about what the platform wants, so I do not treat it as a withdrawn request.

For the history, clearing it to zero on a pause would be the obvious shortcut, but it is wrong. One sample of 9800 averaged with seven zeros gives 1225, or 128 after scaling, which is an eighth of gravity. Filling every slot with the first new sample makes the mean equal to that sample, and the ordinary smoothing takes over from there. `AverageAcc` itself stays as it is, since its contract is a plain mean over the history it receives and its tests rely on that.

The remaining question is when a history is too old. Restarting after any missed cycle would throw away smoothing for a single failed ioctl. I prefer to count cycles: `g_accGap` goes up at the start of each cycle body and returns to zero at each successful read, so it is 1 at the read while every cycle delivers a sample. In an unbroken history the oldest sample is seven cycles old. Once the count exceeds `ACC_HISTORY_LEN`, even the newest stored sample is older than that, and the history restarts. Six missed cycles give a count of 7 and keep the history, while seven give 8 and replace it.

Counting in `s_cycleBody` has a further advantage: it does not matter why no sample came. A disabled driver, an unwanted group, a failed input read and a failed accelerometer read all leave the count running. The count stops at 8, so it cannot overflow during a long idle period. If the read fails in the very cycle in which the sensor is wanted again, the count is still above the limit in the next cycle, and the restart happens with the first read that succeeds.

The counter is private to the driver loop, so it can sit beside `kTag` instead of in the shared `DaemonState`. `ResetDaemonState` then has to set it to zero as well, or one test could leave a gap behind for the next. Start-up with readings from the first cycle behaves as before and averages with the zeroed history. If the daemon first idles for seven cycles or more, which is probably the usual case, the first reading now fills the history instead of climbing up from zero.

Tests should drive whole cycles with simulated drivers. One should fill the history flat, skip seven cycles and expect 1024, 0, 0 from the turned device, and its counterpart should skip six cycles and expect 128, 0, 896. Another should run with field and acceleration wanted, add the orientation in a cycle without a magnetometer word, and expect no orientation report until such a word arrives. A last one should leave one sample of a pair pending, disable the driver for a cycle, and check that both flags are zero.

@@ -20,6 +20,12 @@
 
 constexpr const char* kTag = "CorlanOrvApiDaemon";
 
+// Cycles since the accelerometer was last read, the present one included: 1
+// at a read while every cycle reads it. Above ACC_HISTORY_LEN even the newest
+// sample of the history is older than the oldest of an unbroken one, and no
+// new sample is averaged with it. Counts no further than that.
+int32_t g_accGap = 0;
+
 }  // namespace
 
 const CalibPaths kCalibPaths = {"/data/misc/orvapi", "/data/misc/orvapi/calib.dat",
@@ -33,6 +39,7 @@
   g_daemon.gsensorFd = -1;
   g_daemon.period = 100;
   g_daemon.paths = kCalibPaths;
+  g_accGap = 0;
 }
 
 void DaemonLog(int prio, const char* fmt, ...) {
@@ -112,13 +119,31 @@
 // The steps of a cycle, in order; a step that returns false ends the cycle.
 using CycleStep = bool (*)(DaemonState& d, CycleData& c);
 
+// Forgets the waiting data of the groups that are not wanted (wanted:
+// activate bits), so that none of it goes out as fresh once its group is
+// wanted again.
+void s_dropUnwanted(DaemonState& d, int32_t wanted) {
+  if ((wanted & ACTIVATE_MAG) == 0) d.magVectorFresh = 0;
+  if ((wanted & ACTIVATE_ORI) == 0) {
+    d.magFresh = 0;
+    d.accFresh = 0;
+  }
+}
+
 // Both enable flags of the magnetic-sensor driver read and non-zero.
-bool s_driverEnabled(DaemonState& d, CycleData&) {
+bool s_enableFlagsSet(const DaemonState& d) {
   if (d.msensorFd < 0) return false;
   int16_t flag = 0;
   if (ioctl(d.msensorFd, MSENSOR_IOCTL_GET_ENABLE_A, &flag) < 0 || flag == 0) return false;
   flag = 0;
   return ioctl(d.msensorFd, MSENSOR_IOCTL_GET_ENABLE_B, &flag) >= 0 && flag != 0;
+}
+
+// While the driver is disabled no group is wanted, and the cycle ends here.
+bool s_driverEnabled(DaemonState& d, CycleData&) {
+  if (s_enableFlagsSet(d)) return true;
+  s_dropUnwanted(d, 0);
+  return false;
 }
 
 // The driver's request bits, period and samples.
@@ -164,8 +189,15 @@
   return true;
 }
 
+// Fills the history with one sample, so that the mean over it is that sample.
+void s_startAccHistory(int32_t history[3][ACC_HISTORY_LEN], const int32_t raw[3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < ACC_HISTORY_LEN; ++k) history[i][k] = raw[i];
+}
+
 // The accelerometer's text, averaged with the history, replaces the driver's
 // accelerometer words; a failed read leaves them as the driver sent them.
+// After a long gap the history starts again from the first sample read.
 bool s_readAccelerometer(DaemonState& d, CycleData& c) {
   if ((d.activate & (ACTIVATE_ACC | ACTIVATE_ORI)) == 0) return true;
   char text[ACC_TEXT_LEN];
@@ -179,6 +211,9 @@
   int32_t raw[3] = {in.ax, in.ay, in.az};
   ParseAccText(text, sizeof text, raw);
   std::memcpy(c.accRaw, raw, sizeof c.accRaw);
+  // The device may have been turned since a history this old was taken.
+  if (g_accGap > ACC_HISTORY_LEN) s_startAccHistory(d.accHistory, raw);
+  g_accGap = 0;
   int32_t avg[3];
   AverageAcc(d.accHistory, raw, avg);
   in.ax = avg[0];
@@ -222,6 +257,9 @@
     out.mag = SensorReport{1, d.magVector[0], d.magVector[1], d.magVector[2], 3};
     d.magVectorFresh = 0;
   }
+  // After this cycle's samples were fed: what they left for a group that is
+  // not wanted does not wait for a later request.
+  s_dropUnwanted(d, d.activate);
   if ((d.activate & ACTIVATE_ORI) && d.magFresh && d.accFresh) {
     out.ori = SensorReport{1, d.azimuth, d.pitch, d.roll, FieldCheckAccuracy(d.accuracy)};
     d.magFresh = 0;
@@ -252,6 +290,8 @@
 void s_cycleBody() {
   CycleData c;
   std::memset(&c, 0, sizeof c);
+  // Whatever keeps this cycle from reading the accelerometer, it counts.
+  if (g_accGap <= ACC_HISTORY_LEN) ++g_accGap;
   for (const CycleStep step : kCycleSteps)
     if (!step(g_daemon, c)) return;
 }
